When several things go wrong while the server info is read, ServerInfo::problem holds just the last one, so a user who fixes it then meets the next. It should list the distinct problems, one per line, so they can be fixed together.

read_server_info deliberately carries on after a failure: "Path" and "Install" each get their own try, and the check for the host's key follows in another one. The reporting does not match that. Both catch blocks assign to info.problem, so a later failure overwrites an earlier one, and the comment in the second block admits it. The user then sees an empty path with an explanation that may concern something else entirely.

Suppose reading "Path" throws with the text A and reading "Install" throws with the text B. At present problem ends up as B, and A is lost. With the change it is A, a newline, then B. If creating the key also fails with C, the present result is only "The settings key cannot be made: C", whereas the new result has that sentence as a third line below A and B. A single failure still gives exactly the text it gives today, and no failure still leaves problem empty.

I append to the existing string instead of turning problem into a list, because start_state.cpp stores the whole ServerInfo and other code probably reads problem as one text. A small lambda beside read serves both catch blocks, so the joining rule exists once. I prefer a newline to a space because the store's own error texts need not end with a full stop, and two of them run together would be hard to read. It still has to be checked that the window displays a text of several lines properly.

One edge case needs care: if the hive itself cannot be read, both reads probably fail with the same text, and repeating it would help nobody. The lambda therefore skips a text that problem already contains. The key failure has its own prefix, so it still appears even when its cause is the same. A test should give both values the wrong type and expect two lines in the order "Path", "Install", and it should also pin down that one bad value gives one line without a newline.

@@ -41,12 +41,21 @@
 
 ServerInfo read_server_info(settings::Store& store) {
     ServerInfo info;
+    // Problems are kept in the order they are met, one per line. The same failure can meet both
+    // values, so a text that is already there is not repeated.
+    auto add_problem = [&](const std::string& problem) {
+        if (info.problem.find(problem) != std::string::npos)
+            return;
+        if (!info.problem.empty())
+            info.problem += '\n';
+        info.problem += problem;
+    };
     // Each value has its own try, so a bad "Path" does not keep "Install" from being read.
     auto read = [&](std::string_view name, std::string& into) {
         try {
             into = text_value(store, Hive::current_user, k_server_info_key, name).value_or("");
         } catch (const std::exception& error) {
-            info.problem = error.what();
+            add_problem(error.what());
         }
     };
     read("Path", info.server_path);
@@ -55,8 +64,7 @@
         if (!store.key_exists(Hive::current_user, k_host_key))
             store.create_key(Hive::current_user, k_host_key);
     } catch (const std::exception& error) {
-        // Only one problem is kept: this one replaces a problem noted above.
-        info.problem = std::string("The settings key cannot be made: ") + error.what();
+        add_problem(std::string("The settings key cannot be made: ") + error.what());
     }
     return info;
 }
